Directive names in a Content-Security-Policy, and keywords such as 'self', are case-insensitive, but we compare them exactly. If an operator writes Script-Src, the page nonces end up in a second script-src directive, which browsers ignore, so the page's own scripts are refused. Directive names and 'self' should be recognised in any letter case, and the policy should keep the spelling its author used.

Csp::sources and Csp::directive both find a directive with a plain == on the stored name, so Script-Src and script-src count as two different directives. That matters because apply_csp_pass asks for its directive by name, and the asset server passes the lower-case literals script-src and style-src, while the policy text itself goes through Csp::parse. When the text uses capitals, the lookup in directive misses and a new entry is appended at the end. A browser compares directive names without regard to ASCII case and ignores a repeated one, so the nonces sit in a directive that has no effect.

Take the policy "Script-Src 'self'; object-src 'none'" and a page with one script placeholder whose nonce is 7, with no hashes. Today the pass leaves Script-Src untouched and adds a third directive, script-src, holding 'self' and 'nonce-7'. With a case-insensitive lookup, the existing Script-Src gains 'nonce-7', and the policy still has two directives. The check for 'self' has a milder form of the same problem: std::find misses 'SELF', so a list holding only 'SELF' becomes 'SELF' 'self' 'nonce-7'. It should become 'SELF' 'nonce-7', because the keyword is already there.

The obvious alternative is to lower-case names while parsing. I prefer to compare without case, for two reasons. Lower-casing would rewrite the operator's text in the output, and it would not help a caller that passes a mixed-case name straight to sources or directive. With the comparison inside the two lookups, both sides may use any case, and the stored name stays as it was first written. The same helper then serves the 'self' check. I fold only A to Z by hand instead of calling std::tolower, because the CSP rule is about ASCII and the result should not depend on the process locale. Every other byte still has to match exactly, and std::equal with both end iterators already rejects words of different length.

One consequence is visible to callers. If a policy names a directive twice in different cases, both names now resolve to the first entry, so the two source lists are merged under the first spelling. Exact repeats are already found by the present lookup, so this extends the existing behaviour to mixed case. For policies written in lower case nothing changes: the same entries match, and a missing directive is still appended last. Other sources, such as hosts, nonces and hashes, are compared with nothing but 'self' in the pass, so their case is left alone.

A test should pin down three things. After parsing a policy with Script-Src, sources("script-src") should return its list, and a pass on script-src should leave size() unchanged and put the nonce in that list. A list holding 'SELF' should not gain a second 'self'. Finally, str() should still write Script-Src with its capitals, which guards against someone normalising the name later.

@@ -21,6 +21,18 @@
   // All-whitespace input trims to empty, which parse then skips.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keywords are ASCII case-insensitive in a policy: "Script-Src" is
+// "script-src", and "'SELF'" is "'self'".
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -61,13 +73,15 @@
 
 const std::vector<std::string>* Csp::sources(std::string_view directive) const {
   for (const auto& d : directives_)
-    if (d.first == directive) return &d.second;
+    if (same_word(d.first, directive)) return &d.second;
   return nullptr;
 }
 
 std::vector<std::string>& Csp::directive(std::string_view name) {
+  // A match in another letter case keeps the name as first written, so str gives back the
+  // author's spelling.
   for (auto& d : directives_)
-    if (d.first == name) return d.second;
+    if (same_word(d.first, name)) return d.second;
   // New directives go last, so str writes them in first-seen order.
   return directives_.emplace_back(std::string(name), std::vector<std::string>{}).second;
 }
@@ -104,7 +118,9 @@
   auto& list = policy.directive(directive);
   // For two placeholders and one hash the list gains 'self' unless present, 'nonce-A', 'nonce-B',
   // then the hash.
-  if (std::find(list.begin(), list.end(), "'self'") == list.end()) list.emplace_back("'self'");
+  const bool has_self =
+      std::any_of(list.begin(), list.end(), [](const std::string& s) { return same_word(s, "'self'"); });
+  if (!has_self) list.emplace_back("'self'");
   for (const auto& n : nonces) list.push_back("'nonce-" + n + "'");
   list.insert(list.end(), hashes.begin(), hashes.end());
 }
